The health bar colours are fixed RGB565 values, but the display can also run in RGB555, and there the bars come out in the wrong colours. The worst case is the orange for units between 21 and 40 percent: it shows as yellow, close to the pale yellow of the step above, so the warning is lost. On an RGB555 display, make all five health colours look as they do on RGB565, both in the drawn bars and in what HealthBarColour returns. RGB565 results, the percentage limits, and colours that callers pass in themselves must stay as they are.

HealthBarColour picks one of five 16-bit constants by percentage, copies it into both halves of a 32-bit value and returns it. The constants are 0x07E0, 0xC7E0, 0xFFEF, 0xFBE0 and 0xF800, and they only make sense as RGB565: 0x07E0 is the full six-bit green field and 0xF800 is the full five-bit red field. Nothing in the function asks which format the display has. The program does support a second format, and screen.h exports g_is555 so that pixel routines can choose their path by it.

In RGB555 the green field is one bit narrower, and red sits one bit lower. An RGB565 value stored there is therefore read with its fields shifted. The highest red bit is lost into the unused bit 15, the top green bit becomes the lowest red bit, and bit 15 carries nothing.

The 30 percent case shows why this matters. The function picks 0xFBE0, which in RGB565 is red 31 of 31, green 31 of 63 and blue 0, so it is orange. Read as RGB555, the same bits give red 30 of 31, green 31 of 31 and blue 0, which is yellow. The step above it is 0xFFEF, a pale yellow, so a badly hurt unit looks much like one at half health.

The other steps suffer less. At 70 percent 0xC7E0 should have red 24, but RGB555 reads red 17, so the bar is greener than intended. Full health gains a trace of red, and the lowest step loses one level of red. 0xFFEF happens to read correctly, because its red and green fields are all ones and its blue field does not move. That uneven damage makes the fault easy to overlook, since some bars look right.

I want to keep one set of colours and convert it, instead of writing a second set of constants by hand. Two lists would have to be kept in step whenever somebody tunes a colour, and a mistake in the RGB555 list would show only on displays of that kind. The conversion is cheap: split the pixel into red, green and blue, drop the lowest green bit, and put the fields back at their RGB555 positions. Dropping that bit is what the shade tables do in RGB565 too, according to their description in screen.h.

The conversion belongs in HealthBarColour and not in DrawHealthBar. The function is declared in the header and promises the colour pair of a bar, so any other caller should also get a pair it can store directly. If DrawHealthBar converted the result itself, a second user of HealthBarColour would still get the RGB565 value. DrawHealthBar then needs no new logic, because it already passes the returned pair straight to FillBackBufferRect.

Converting inside FillBackBufferRect looks tempting because it would catch everything at once, but it would be wrong. Its argument is a colour to store, and a caller may already have prepared that colour for the current format. A prepared RGB555 white, 0x7FFF, would be converted a second time into 0x3FFF and lose red. So I leave fills alone and state in the comment that the low half of colourPair must already be in the display's format.

The same reasoning applies to DrawRectOutline. The frame code passes it 0xFFFF, which has every field full in both formats, so there is no visible fault to mend. Changing the meaning of its colour parameter would only create a hazard for a caller that passes a value built for the display. I note there that the colour is written as given and that white is safe. The rule for the file then becomes simple: colours passed in are pixel values, and colours chosen here follow the display.

The black frame of the bar needs no conversion either. DrawHealthBar fills the whole box with 0 first and then paints the coloured part over it, and 0 is black in both formats. A short comment at that fill saves the next reader from wondering why one of the two neighbouring fills depends on the format and the other does not.

I split the choice of colour from the choice of format. A constexpr helper holds the five limits and the five RGB565 values as plain comparisons, and HealthBarColour converts its result when g_is555 is set. The single long conditional expression would still work with one more line after it, but the compiler could not check it separately. With a constexpr helper I can use static_assert to pin the RGB555 value of each step, and those checks hold without any display being set up.

The limits must stay exactly as they are. The comparisons are strict, so 80 gives the second colour, 60 the third, 40 the fourth, and 20 or less gives red. The helper repeats those comparisons in the same order with the same constants. A percentage over 100 or below 0 still falls into the first or the last step, as it does now.

For 50 percent the present code returns 0xFFEFFFEF in either format. Afterwards RGB565 still gives 0xFFEFFFEF, while RGB555 gives 0x7FEF7FEF; the only difference is the unused top bit, so the bar looks the same. For 30 percent the present code returns 0xFBE0FBE0 in either format. Afterwards RGB555 gives 0x7DE07DE0, which is red 31, green 15 and blue 0, and that is the orange that RGB565 shows.

g_is555 is read on each call and not cached. The display set-up fills it in once, so reading it late means a bar drawn after set-up always sees the right value, and a test can switch it between calls. The cost is one byte test per visible bar, which is nothing beside the pixel writes. The declaration comes from shell/screen.h, which probably already serves this file for the back buffer globals, so no new include is needed.

A runtime test should set g_is555 to 1, check HealthBarColour at 100, 70, 50, 30 and 10, and then restore the flag. The expected pixels are 0x03E0, 0x63E0, 0x7FEF, 0x7DE0 and 0x7C00, each in both halves. It should also check the boundaries 80, 60, 40 and 20 with the flag at 0, so that the RGB565 results stay fixed. Drawing one bar at 30 percent in RGB555 and reading a pixel inside the frame would confirm that the converted value reaches the back buffer.

@@ -4,6 +4,9 @@
  * the view or the screen, and is then written. Health bars and outlines also report to
  * g_curDirtyList when one is set; the grid, the fill and the surface copy leave that to their
  * callers.
+ *
+ * A colour passed in is a pixel value and is written unchanged. The health bar colours are chosen
+ * here, so they follow the display's pixel format, RGB565 or RGB555.
  */
 #include "render/draw.h"
 
@@ -19,6 +22,17 @@
 namespace qvr {
 
 constexpr int kCell = 32;
+
+// The same colour for an RGB555 display: red moves down one bit, green loses its lowest bit, blue
+// stays where it is, and bit 15 is left clear.
+static constexpr uint16_t Rgb565To555(uint16_t pixel) {
+    int red = pixel >> 11;
+    int green = pixel >> 5 & 0x3F;
+    int blue = pixel & 0x1F;
+    return static_cast<uint16_t>(red << 10 | green >> 1 << 5 | blue);
+}
+static_assert(Rgb565To555(0xFFFF) == 0x7FFF, "white stays white");
+static_assert(Rgb565To555(0x0000) == 0x0000, "black stays black");
 
 void DrawCellGrid(uint16_t* pixels, int32_t pitchBytes) {
     if (!pixels) return;
@@ -55,7 +69,8 @@
 }
 
 // Cuts to the whole screen, not the view, so callers drawing in the map must keep off the panel
-// themselves. An empty or negative size runs no loop.
+// themselves. An empty or negative size runs no loop. The low half of colourPair must already be
+// in the display's pixel format; it is not converted here.
 void FillBackBufferRect(int x, int y, int width, int height, uint32_t colourPair) {
     if (!g_backBufferBits) return;
     int left = std::max(x, 0), right = std::min(x + width, kScreenWidth);
@@ -67,10 +82,29 @@
     }
 }
 
-// The limits are strict, so exactly 80 falls to the second colour. 50 picks 0xFFEF and returns
-// 0xFFEFFFEF.
+// The bar's colour as an RGB565 pixel. The limits are strict, so exactly 80 falls to the second
+// colour.
+static constexpr uint16_t HealthColour565(int percent) {
+    if (percent > 80) return 0x07E0;  // green
+    if (percent > 60) return 0xC7E0;  // yellow-green
+    if (percent > 40) return 0xFFEF;  // pale yellow
+    if (percent > 20) return 0xFBE0;  // orange
+    return 0xF800;                    // red
+}
+
+// What the five steps become on an RGB555 display. Orange needs it most: 0xFBE0 read as RGB555 has
+// full green and shows as yellow.
+static_assert(Rgb565To555(HealthColour565(100)) == 0x03E0, "green: 0, 31, 0");
+static_assert(Rgb565To555(HealthColour565(70)) == 0x63E0, "yellow-green: 24, 31, 0");
+static_assert(Rgb565To555(HealthColour565(50)) == 0x7FEF, "pale yellow: 31, 31, 15");
+static_assert(Rgb565To555(HealthColour565(30)) == 0x7DE0, "orange: 31, 15, 0");
+static_assert(Rgb565To555(HealthColour565(10)) == 0x7C00, "red: 31, 0, 0");
+
+// The pair is ready to be stored, in the format g_is555 names: 50 returns 0xFFEFFFEF for RGB565
+// and 0x7FEF7FEF for RGB555.
 uint32_t HealthBarColour(int percent) {
-    uint16_t c = percent > 80 ? 0x07E0 : percent > 60 ? 0xC7E0 : percent > 40 ? 0xFFEF : percent > 20 ? 0xFBE0 : 0xF800;
+    uint16_t c = HealthColour565(percent);
+    if (g_is555) c = Rgb565To555(c);
     return uint32_t{c} << 16 | c;
 }
 
@@ -102,6 +136,7 @@
     }
     Rect r;
     if (g_curDirtyList) g_curDirtyList->Add(MakeRectXYWH(&r, left, top, w, 5));
+    // 0 is black in both pixel formats, so only the bar inside needs a colour made for the display.
     FillBackBufferRect(left, top, w, 5, 0);
     // Painted over the black box, which stays visible as the frame. The colour follows the hit
     // points, not the cut length.
@@ -119,6 +154,8 @@
     for (int y = y0; y < y1; ++y) g_backBufferBits[static_cast<ptrdiff_t>(y) * g_backBufferPitchPixels + x] = colour;
 }
 
+// The colour is written as given. 0xFFFF is white in both pixel formats, since RGB555 leaves the
+// top bit unused; other colours must be in the display's format.
 void DrawRectOutline(const Rect* r, uint16_t colour) {
     if (!g_backBufferBits) return;
     auto onScreenX = [](int v) { return std::clamp(v, 0, kScreenWidth - 1); };
